When the saved-search dialog is opened to choose a search and there are no saved searches, OK and a double click in the list still accept it. `EditSavedSearches` then returns true although no index was written to `chosen`, so the caller goes on with whatever value it passed in.

In Choose mode, OK should be available only while a search is selected, and a double click should do nothing without one. `EditSavedSearches` should return true only when a search was really chosen, and otherwise return false and leave `chosen` untouched. Edit mode must behave as before, including accepting an emptied list.

The fault shows most clearly at the end of `EditSavedSearches`. The function takes `ok` from the modal result, asks `Close` for an optional index, writes `*chosen` only when that index exists, and then returns `ok` regardless. The comment above the assignment admits it: `chosen` can keep its incoming value "even if true is returned". In Choose mode that makes the return value unreliable, because true is supposed to mean that a search was picked.

The state is easy to reach. The editor's selection is declared as none when the list is empty, so a user without saved searches who opens the dialog to choose one has nothing to select. The double-click handler calls `DlgButtonClick(this)` unconditionally, and a sender that is not a row button counts as acceptance. As far as these lines go, nothing disables the OK button for an empty list either.

Take an empty list and a caller whose `*chosen` holds 7. Today, pressing OK makes `ok` true, `Close` gives no index, the assignment is skipped, and the function returns true with 7 still in place. The batch find and replace form returns this result directly to its own caller, which probably uses the index as soon as it sees true. With the new lines OK is disabled in that dialog, and if it is accepted by some other route, the function returns false and 7 stays unread.

Now take three searches with the second one selected. `Close` gives index 1, `*chosen` becomes 1 and the result is true, both today and afterwards. Cancel returns false in both versions. The difference is confined to an acceptance that has no index behind it.

I could correct only the return value, and that would protect callers. The user would still see an enabled OK button that closes the dialog as if it had worked, while the program treats it as a cancel. I could also correct only the controls, but then the function's result would rest on every route to acceptance being blocked, and a dialog can be accepted by code as well as by the mouse. I therefore do both: the controls show whether a choice is possible, and the function decides from the index itself.

For the controls I want one small question, `HasSearchToChoose`, which asks the editor whether it has a selection. The double-click handler asks it before calling `DlgButtonClick`, and `ShowChoiceInOkButton` uses it to set the enabled state of the OK button. Asking the editor is better than asking the list box, because the index handed back comes from the editor. `ButtonCtl` may return a null pointer when the row has no such button, so the helper tests for that. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The OK button needs its state set at two moments. The first is the end of the constructor, after `ShowList`, when the row has already been rebuilt and the editor has its opening selection. The second is after each click that passes through `CtrlClick`, because a click on a name is what changes the selection. Setting the state only at construction would leave OK disabled for good if a dialog ever opened with names but without a selection. `ShowList` looks like the natural single place, but the mode is only a constructor parameter there and the editor declares no accessor for it, so I capture `choosing` in the click handler instead.

Edit mode needs care, because an empty list is a legitimate result there: a user may delete every search and press OK to keep that. The OK button must not be touched in this mode, so both updates are conditional on `choosing`. In `EditSavedSearches` I handle Edit mode first: it stores after OK and returns `ok`, exactly as now. What follows concerns only a choice, which makes it plain that a missing index is a failure in one mode and normal in the other.

The order around `Close` has to stay. It must run on cancel as well as on OK, and before `Store`, so the new branches come after it. The two comments that describe the old outcome also have to change: the one about `chosen`, and the one saying that a double click goes through `DlgButtonClick`, which now needs a selected search. A double click that misses the names while a search is selected still accepts that search, as it does today.

Tests should build the form in Choose mode on an empty list, check that the OK button is disabled, fire the list's `OnDblClick` and check that the modal result stays at none. With one search in the list, OK should be enabled and the same double click should accept. In Edit mode an empty list should leave OK enabled. If the modal run can be driven from a test, an accepted choice without an index should return false with a sentinel in `chosen` unchanged.

@@ -3,7 +3,9 @@
  * click into a selection, a rename or a deletion in the editor, then ShowList redraws the names,
  * button states and description from it. EditSavedSearches opens the form on the program's list,
  * tells the editor through Close how the dialog ended, and stores the list only after OK in Edit
- * mode.
+ * mode. In Choose mode the dialog can be accepted only while a search is selected, and
+ * EditSavedSearches answers true only when it has an index to hand over; an empty list therefore
+ * leaves Cancel as the way out.
  */
 #include "panels/search/EditSavedSearchForm.h"
 
@@ -21,6 +23,25 @@
 namespace panels::search {
 
 using namespace platform;
+
+namespace {
+
+/// Whether a dialog in Choose mode has a search to hand over. The editor is asked, not the list
+/// box, since the index given back on OK is the editor's.
+bool HasSearchToChoose(const TSavedSearchEditor& editor)
+{
+    return editor.Selected().has_value();
+}
+
+/// Enables the OK button of a dialog in Choose mode only while there is a search to choose. Not for
+/// Edit mode, where an emptied list is a result to accept like any other.
+void ShowChoiceInOkButton(const TDlgButtons& buttons, const TSavedSearchEditor& editor)
+{
+    if (TDlgButton* ok = buttons.ButtonCtl(TDlgButtonKind::Ok))
+        ok->SetEnabled(HasSearchToChoose(editor));
+}
+
+} // namespace
 
 bool AskNameInDialog(std::u16string_view caption, std::u16string& name,
                      const std::function<bool(std::u16string_view)>& check)
@@ -43,21 +64,28 @@
     AskName = AskNameInDialog;
     for (const char* name : {"LstBx", "RenBtn", "DelBtn"})
         if (auto* control = dynamic_cast<TControl*>(FindComponent(name)))
-            control->OnClick = [this](TComponent* sender) {
+            control->OnClick = [this, choosing](TComponent* sender) {
                 CtrlClick(sender);
+                // The click may have changed the selection that OK depends on.
+                if (choosing)
+                    ShowChoiceInOkButton(Buttons(), m_editor);
             };
     // Choosing hides the two buttons that change the list and lets a double click go through
-    // DlgButtonClick, with the form itself as the sender.
+    // DlgButtonClick, with the form itself as the sender, which accepts the dialog. Without a
+    // selected search the double click does nothing.
     if (choosing) {
         for (const char* name : {"RenBtn", "DelBtn"})
             if (auto* control = dynamic_cast<TControl*>(FindComponent(name)))
                 control->SetVisible(false);
         if (auto* list = dynamic_cast<TListBox*>(FindComponent("LstBx")))
             list->OnDblClick = [this](TComponent*) {
-                DlgButtonClick(this);
+                if (HasSearchToChoose(m_editor))
+                    DlgButtonClick(this);
             };
     }
     ShowList();
+    if (choosing)
+        ShowChoiceInOkButton(Buttons(), m_editor);
 }
 
 TEditSavedSearchForm::~TEditSavedSearchForm() = default;
@@ -125,13 +153,18 @@
     // Close runs on cancel as well as on OK, and before Store, so what is stored is the list as
     // Close leaves it.
     const std::optional<size_t> index = form.Editor().Close(ok);
-    if (ok && mode == TSavedSearchEditor::TMode::Edit)
-        saved.Store();
-    // When Close gives no index, `chosen` keeps the value it came in with, even if true is
-    // returned.
-    if (chosen && index)
+    if (mode == TSavedSearchEditor::TMode::Edit) {
+        if (ok)
+            saved.Store();
+        return ok;
+    }
+    // An OK without an index has chosen nothing: the caller is answered as on cancel, and `chosen`
+    // keeps the value it came in with.
+    if (!ok || !index)
+        return false;
+    if (chosen)
         *chosen = *index;
-    return ok;
+    return true;
 }
 
 } // namespace panels::search
